The structure builder tests don't pin down which record each node hangs below. The expected lines give level, number, caption and value, so an article placed under the wrong volume of the same series can still match. The links windows show exactly this hierarchy, so a misplaced record should fail a test.

Please make the expected trees state the parent, and check the number and value of all nodes in the drawn-text cases. Also cover a deeper series opened from any of its records, the drawn text against the climb, a ring deep in one branch, and a missing entry further up than the direct parent.

The helper `described` turns a tree into a list of strings, and most of the climbing tests compare that list with an expected one. Each string holds dots for the level, the record's number, its caption and its value. The node's `parent` field is not used, so two trees that differ only in where a node hangs produce the same strings.

The series in `ClimbsToTheTopAndWalksDownDepthFirst` shows the effect. Articles 4 and 5 belong to volume 2, and volume 3 has nothing below it. The nodes are listed in the order they were added, so the expected list is 1, .2, .3, ..4, ..5. Read as an outline, that puts both articles under Tom 2, which is wrong. The test does check the parent of the selected node 4 separately, but it has no such check for article 5.

As a concrete case, suppose the builder hung article 5 below record 3. Under the present lines its string is "..5=Artykuł B#5", exactly what the test expects, and the comparison passes. With the parent included, the string becomes "..5=Artykuł B#5<3" while the expected one is "..5=Artykuł B#5<2", so the test fails and the message names the wrong parent.

I therefore let `described` append "<" and the parent's number, and leave a top node without a suffix. The order of insertion, the level, the caption and the value are all still compared, so each existing comparison becomes stricter and none is loosened. A top node gives the same string as before, so a list holding one top record, such as "8=Góra#8", keeps its text. Lists with children need the new suffix in their expected lines.

The alternative is to replace the insertion order with a walk through `children`, which would read naturally. That would drop the check on the order in which the climb adds nodes, which the present list does hold. I keep `described` for that order and add `outline` beside it, which puts each node directly before everything below it. The tests that compare structures built in different ways need `outline`, because the climb and the drawn text don't add nodes in the same order.

The comparison by outline ignores insertion order, so something else has to guard it. `StructureTree` promises that a parent comes before its children and that a child's level is one more than its parent's. A small helper, `expectWellFormed`, checks both for each node and also that `find` returns the node's own index. That last check is valid only where all the record numbers in the tree are distinct, which is true in the tests that call it.

The existing series is too shallow for the question at hand, because only one of its volumes has articles. I build a deeper one on top of it: volume 3 gets article 6, and article 4 gets a supplement, 7. Now both volumes have something below them, and one branch is four levels deep. A builder that attaches children to the last node added, or that loses track when it returns from a deep branch, can't produce the expected outline.

A structure should also not depend on the record it is opened for. Opening record 7 climbs through 4 and 2 to 1, while opening record 1 doesn't climb at all, yet both should show the same seven records. One test opens each record in turn, expects the same outline, and checks that the selected node is that record. It also checks the path above it through `ancestors`: for 7 that path is 4, 2, 1, and for 1 it is empty.

The two ways of building deserve a direct comparison. For the same record I let the server supply the drawn text under format 5, and then build again with format 0, which climbs. The text lists the records in reading order, so its `described` lines equal the outline directly. The climbed tree is compared by outline, and both must select a node with the same path above it.

The table of drawn-text cases looks only at the selected node today: its number, value and level. The other nodes could carry a wrong value or parent unnoticed. Each case gets the full list of expected nodes. For the VESK3 text, B10 has the value 21, B11 has 23 and B12 has 25, which is the same 2n + 1 rule that the case already uses for B12. The VESK2 case gives 149 and 151 for B74 and B75, and the first-generation case keeps the plain numbers 10 and 12.

For rings, the present cases use small structures in which little else could go wrong. I add one where article 6 lists volume 3, its own parent, as a child. The build has to report the inconsistency and still show the whole deeper series. Counting the request for the children of record 3 and expecting exactly one shows that the ring is not walked a second time. I deliberately place the ring in the last branch, because whether unread siblings after a repeated child are still read is a question I don't want this test to decide.

The missing-entry test covers a record whose direct parent has no entry. The climb can also fail one step later. If 7 has parent 4, and 4 names parent 2, which has no entry, then 4 is the last record found and should be the top. The expected lines are "4=Artykuł A#4" and ".7=Dodatek#7<4", the error is the usual inconsistency text, and the selected node is index 1. This also shows that the selection follows the opened record and doesn't simply fall on the top.

The long-caption test compares captions one by one, because the strings are long. There I add only a check that the second node's parent is index 0, which states the position without repeating 255 characters in an expected line.

These checks rest on the behaviour that `StructureBuilder` and `StructureTree` document and on what the existing tests already establish, so no production code should have to change. The one assumption I rely on most is that `fromText` numbers all nodes and not just the selected one. Its description says the nodes are numbered, so a failure there would point to a real mismatch between the builder and its contract.

@@ -1,6 +1,7 @@
 // Building a record's structure: from the text the server draws with a format, and by climbing to
 // the top along the parents and walking down the children on first-generation servers; what a
-// ring of parents or children and a missing entry do.
+// ring of parents or children and a missing entry do; and which record each node hangs below,
+// whichever way the structure is built and whichever of its records it is opened for.
 #include "browse/links/StructureBuilder.h"
 
 #include "support/ScriptedClient.h"
@@ -88,12 +89,50 @@
                      {QStringLiteral("k%1-%2").arg(parent).arg(++row), key1(number), {}, {}, {}, {}, caption});
 }
 
+// A line for each node, in the order they were added: a dot for each level above it, its number,
+// "=" and its caption, "#" and its value; below the top also "<" and the number of its parent.
 QStringList described(const StructureTree &tree)
 {
     QStringList out;
-    for (const StructureNode &node : tree.nodes())
-        out << QString(node.level - 1, u'.') + node.number + u'=' + node.caption + u'#' + QString::number(node.value);
+    for (const StructureNode &node : tree.nodes()) {
+        const QString below = node.parent < 0 ? QString() : QStringLiteral("<") + tree.node(node.parent).number;
+        out << QString(node.level - 1, u'.') + node.number + u'=' + node.caption + u'#'
+                   + QString::number(node.value) + below;
+    }
     return out;
+}
+
+// The same lines in reading order: each node followed by all that hangs below it, whatever the
+// order the nodes were added in.
+QStringList outline(const StructureTree &tree, int parent = -1)
+{
+    const QStringList lines = described(tree);
+    QStringList out;
+    for (const int child : tree.children(parent))
+        out << lines[child] << outline(tree, child);
+    return out;
+}
+
+// The numbers of the records a node hangs below, the nearest first.
+QStringList above(const StructureTree &tree, int index)
+{
+    QStringList out;
+    for (const int node : tree.ancestors(index))
+        out << tree.node(node).number;
+    return out;
+}
+
+// For a tree without repeated records: a parent comes before its children and one level above
+// them, and each record is found by its number.
+void expectWellFormed(const StructureTree &tree)
+{
+    for (int i = 0; i < tree.size(); ++i) {
+        const StructureNode &node = tree.node(i);
+        ASSERT_GE(node.parent, -1) << i;
+        ASSERT_LT(node.parent, i) << i;
+        EXPECT_EQ(node.level, node.parent < 0 ? 1 : tree.node(node.parent).level + 1) << i;
+        EXPECT_EQ(tree.find(node.number), i) << i;
+    }
 }
 
 // A series 1 with volumes 2 and 3; volume 2 holds articles 4 and 5.
@@ -109,6 +148,22 @@
     children(server, 2, {{4, QStringLiteral("Artykuł A")}, {5, QStringLiteral("Artykuł B")}});
 }
 
+// The same series with more below it: volume 3 holds article 6, and article 4 has a supplement 7.
+void deepSeries(EntryServer &server)
+{
+    series(server);
+    own(server, 6, key1(3));
+    own(server, 7, key1(4));
+    children(server, 3, {{6, QStringLiteral("Artykuł C")}});
+    children(server, 4, {{7, QStringLiteral("Dodatek")}});
+}
+
+// The deeper series as a server draws it, and its outline.
+const QString kDeepText = QStringLiteral("|1|Seria\r |2|Tom 1\r  |4|Artykuł A\r   |7|Dodatek\r"
+                                         "  |5|Artykuł B\r |3|Tom 2\r  |6|Artykuł C");
+const QStringList kDeepOutline{"1=Seria#1",         ".2=Tom 1#2<1", "..4=Artykuł A#4<2", "...7=Dodatek#7<4",
+                               "..5=Artykuł B#5<2", ".3=Tom 2#3<1", "..6=Artykuł C#6<3"};
+
 } // namespace
 
 TEST(StructureBuilder, WithAFormatTheServerDrawsTheWholeStructure)
@@ -121,13 +176,16 @@
         QString text;
         QString selected;
         qint64 value;         // of the selected node
+        QStringList nodes;    // the whole tree, described
     } cases[] = {
         {DatabaseType::Vesk3, QStringLiteral("B12"), QStringLiteral("B12"), 21,
-         QStringLiteral("|B10|Seria\r |B11|Tom\r  |B12|Artykuł"), QStringLiteral("B12"), 12 * 2 + 1},
+         QStringLiteral("|B10|Seria\r |B11|Tom\r  |B12|Artykuł"), QStringLiteral("B12"), 12 * 2 + 1,
+         QStringList{"B10=Seria#21", ".B11=Tom#23<B10", "..B12=Artykuł#25<B11"}},
         {DatabaseType::Vesk2, QStringLiteral("B75"), QStringLiteral("B") + Base75Encode(75), 21,
-         QStringLiteral("|B74|Seria\r |B75|Tom"), QStringLiteral("B75"), 75 * 2 + 1},
+         QStringLiteral("|B74|Seria\r |B75|Tom"), QStringLiteral("B75"), 75 * 2 + 1,
+         QStringList{"B74=Seria#149", ".B75=Tom#151<B74"}},
         {DatabaseType::Vesk1, QStringLiteral("12"), key1(12), 1, QStringLiteral("|10|Seria\r |12|Tom"),
-         QStringLiteral("12"), 12},
+         QStringLiteral("12"), 12, QStringList{"10=Seria#10", ".12=Tom#12<10"}},
     };
     for (const auto &c : cases) {
         EntryServer server;
@@ -139,6 +197,7 @@
         ASSERT_GE(built.selected, 0) << c.text.toStdString();
         EXPECT_EQ(built.tree.node(built.selected).number, c.selected);
         EXPECT_EQ(built.tree.node(built.selected).value, c.value);
+        EXPECT_EQ(described(built.tree), c.nodes);
         EXPECT_EQ(built.tree.node(built.selected).level, 2 + (c.type == DatabaseType::Vesk3 ? 1 : 0));
     }
 }
@@ -160,8 +219,8 @@
     const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
     const StructureBuild built = builder.build(QStringLiteral("4"), 0);
     EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
-    EXPECT_EQ(described(built.tree), (QStringList{"1=Seria#1", ".2=Tom 1#2", ".3=Tom 2#3", "..4=Artykuł A#4",
-                                                  "..5=Artykuł B#5"}));
+    EXPECT_EQ(described(built.tree), (QStringList{"1=Seria#1", ".2=Tom 1#2<1", ".3=Tom 2#3<1",
+                                                  "..4=Artykuł A#4<2", "..5=Artykuł B#5<2"}));
     ASSERT_GE(built.selected, 0);
     EXPECT_EQ(built.tree.node(built.selected).number, QStringLiteral("4"));
     EXPECT_EQ(built.tree.node(built.tree.node(built.selected).parent).number, QStringLiteral("2"));
@@ -172,6 +231,51 @@
     EXPECT_EQ(server.asked[4], "first 1/7/2 " + key1(1));
 }
 
+TEST(StructureBuilder, TheClimbGivesTheSameTreeFromEachOfItsRecords)
+{
+    const struct {
+        int record;
+        QStringList path; // the records it hangs below, the nearest first
+    } cases[] = {
+        {1, QStringList{}},         {2, QStringList{"1"}},      {3, QStringList{"1"}},
+        {4, QStringList{"2", "1"}}, {5, QStringList{"2", "1"}}, {6, QStringList{"3", "1"}},
+        {7, QStringList{"4", "2", "1"}},
+    };
+    for (const auto &c : cases) {
+        EntryServer server;
+        deepSeries(server);
+        const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
+        const StructureBuild built = builder.build(QString::number(c.record), 0);
+        EXPECT_TRUE(built.error.isEmpty()) << c.record;
+        expectWellFormed(built.tree);
+        EXPECT_EQ(outline(built.tree), kDeepOutline) << c.record;
+        ASSERT_GE(built.selected, 0) << c.record;
+        EXPECT_EQ(built.tree.node(built.selected).number, QString::number(c.record));
+        EXPECT_EQ(above(built.tree, built.selected), c.path) << c.record;
+    }
+}
+
+TEST(StructureBuilder, TheDrawnTextAndTheClimbGiveTheSameStructure)
+{
+    for (const int record : {1, 3, 5, 7}) {
+        EntryServer server;
+        deepSeries(server);
+        server.entry(1, 5, 1, key1(record), {{}, {}, {}, {}, {}, {}, kDeepText});
+        const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
+        const StructureBuild fromServer = builder.build(QString::number(record), 5);
+        const StructureBuild climbed = builder.build(QString::number(record), 0);
+        EXPECT_TRUE(fromServer.error.isEmpty()) << record;
+        EXPECT_TRUE(climbed.error.isEmpty()) << record;
+        expectWellFormed(fromServer.tree);
+        // The text is in reading order already; the climb adds its nodes in an order of its own.
+        EXPECT_EQ(described(fromServer.tree), kDeepOutline) << record;
+        EXPECT_EQ(outline(climbed.tree), outline(fromServer.tree)) << record;
+        ASSERT_GE(fromServer.selected, 0) << record;
+        ASSERT_GE(climbed.selected, 0) << record;
+        EXPECT_EQ(above(climbed.tree, climbed.selected), above(fromServer.tree, fromServer.selected)) << record;
+    }
+}
+
 TEST(StructureBuilder, TheClimbStopsAtEitherFormOfNoParent)
 {
     for (const QString &none : {kNoParent, QString(10, u' ')}) {
@@ -197,6 +301,7 @@
     const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
     const StructureBuild built = builder.build(QStringLiteral("1"), 0);
     ASSERT_EQ(built.tree.size(), 2);
+    EXPECT_EQ(built.tree.node(1).parent, 0);
     EXPECT_EQ(built.tree.node(0).caption, QString(252, u'x') + QStringLiteral("..."));
     EXPECT_EQ(built.tree.node(1).caption, QString(255, u'y'));
 }
@@ -216,7 +321,7 @@
         const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
         const StructureBuild built = builder.build(QStringLiteral("1"), 0);
         EXPECT_EQ(built.error, inconsistent);
-        EXPECT_EQ(described(built.tree), (QStringList{"3=Trzy#3", ".2=Dwa#2", "..1=Jeden#1"}));
+        EXPECT_EQ(described(built.tree), (QStringList{"3=Trzy#3", ".2=Dwa#2<3", "..1=Jeden#1<2"}));
         EXPECT_EQ(built.selected, 2);
         EXPECT_LT(server.asked.size(), 20);
     }
@@ -230,9 +335,26 @@
         const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
         const StructureBuild built = builder.build(QStringLiteral("1"), 0);
         EXPECT_EQ(built.error, inconsistent);
-        EXPECT_EQ(described(built.tree), (QStringList{"1=Jeden#1", ".2=Dwa#2"}));
+        EXPECT_EQ(described(built.tree), (QStringList{"1=Jeden#1", ".2=Dwa#2<1"}));
         EXPECT_LT(server.asked.size(), 20);
     }
+}
+
+TEST(StructureBuilder, ARingDeepInOneBranchLeavesTheStructureInPlace)
+{
+    // Article 6 has its own volume 3 for a child.
+    EntryServer server;
+    deepSeries(server);
+    children(server, 6, {{3, QStringLiteral("Tom 2 znowu")}});
+    const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
+    const StructureBuild built = builder.build(QStringLiteral("7"), 0);
+    EXPECT_EQ(built.error, QStringLiteral("Wykryto niespójność bazy"));
+    expectWellFormed(built.tree);
+    EXPECT_EQ(outline(built.tree), kDeepOutline);
+    ASSERT_GE(built.selected, 0);
+    EXPECT_EQ(above(built.tree, built.selected), (QStringList{"4", "2", "1"}));
+    // The volume met again is not walked again.
+    EXPECT_EQ(server.asked.count(QStringLiteral("first 1/7/2 ") + key1(3)), 1);
 }
 
 TEST(StructureBuilder, AMissingEntryIsAnInconsistencyAndTheTreeKeepsWhatWasRead)
@@ -255,8 +377,21 @@
         const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
         const StructureBuild built = builder.build(QStringLiteral("6"), 0);
         EXPECT_EQ(built.error, inconsistent);
-        EXPECT_EQ(described(built.tree), (QStringList{"6=Sześć#6", ".7=Siedem#7"}));
+        EXPECT_EQ(described(built.tree), (QStringList{"6=Sześć#6", ".7=Siedem#7<6"}));
         EXPECT_EQ(built.selected, 0);
+    }
+    {
+        // The parent's parent has none: the parent is the top, and the record stays selected.
+        EntryServer server;
+        own(server, 7, key1(4));
+        own(server, 4, key1(2));
+        drawn(server, 4, QStringLiteral("Artykuł A"));
+        children(server, 4, {{7, QStringLiteral("Dodatek")}});
+        const StructureBuilder builder(server, RecordNumbers(DatabaseType::Vesk1, {}), kTree);
+        const StructureBuild built = builder.build(QStringLiteral("7"), 0);
+        EXPECT_EQ(built.error, inconsistent);
+        EXPECT_EQ(described(built.tree), (QStringList{"4=Artykuł A#4", ".7=Dodatek#7<4"}));
+        EXPECT_EQ(built.selected, 1);
     }
     {
         // The top's drawn entry is missing.
